The shared test helpers hide why something went wrong. A failed port lookup hands back 0 as if it were a free port. A script that cannot be written is silently ignored. A failed temporary directory gives no system reason. A payload that departs from the event table shows just its first fault, and one with invalid UTF-8 can throw while the failure is being described. Command timeouts do not say how long was waited, and a second answer throws without naming the command. Failures should be reported where they happen, with enough detail to act on.

These helpers sit under most of the tests and some of the benchmarks, so a failure that they swallow turns up later, in code that has nothing to do with it. I want each helper that I touch to report its own failure at the point where it happens, with the reason the system gives. What they do when all goes well has to stay as it is.

The clearest case is free_port. It calls socket, bind and getsockname and checks none of the results. Suppose the process has run out of file descriptors. Then socket returns -1, the two later calls fail on that descriptor, addr keeps its zeroed port, and ntohs turns it into 0. The caller receives 0 and takes it for a usable port. The kill test passes this value straight to kill_process_on_port, so the mistake would travel well beyond the helper.

With the change, the same situation throws a std::runtime_error whose text is "free_port: socket failed: Too many open files (os error 24)". The last part comes from os_error in the file utilities, which is documented to render an errno in that form. When the three calls succeed, the function still returns the port the kernel picked, and the socket is still closed before the return.

There is one trap in free_port. After a failed bind or getsockname the socket still has to be closed, and close may overwrite errno. I therefore note which call failed, copy errno, close the descriptor, and only then throw. Throwing directly from the failed bind would be shorter, but it would leak the descriptor, which is a poor answer when a shortage of descriptors may be the cause.

write_script has the same weakness in another form. It streams the body into a std::ofstream, never looks at the stream's state, and ignores the result of chmod. If the target cannot be opened because it is a directory, for instance, nothing is written, chmod is still applied to that path, and the function returns normally. The test then fails when something tries to run the script, and the message describes that attempt instead of the missing file.

The obvious repair is to test the stream after writing. However, a stream only tells me that something failed, and the standard does not promise that errno holds the reason. The file utilities already offer write_all, which retries short writes and returns the errno that stopped it. I prefer to open the file with open, use write_all, and check close as well. The flags create and truncate the file, and the creation mode is 0666 before the umask, as a stream would use, so the resulting script does not change.

For the directory example, the new code throws "cannot open script" followed by the path and "Is a directory (os error 21)". A full disk is reported as a failed write, and a refused chmod has its own message. I also open with O_CLOEXEC, so that a child process started on another thread does not keep the script open for writing across its exec. The fstream header then has no use in the code I am changing and can go, while fcntl.h and cerrno come in.

The TempPaths constructor does throw when mkdtemp fails, but the text is just "mkdtemp failed". It does not say whether the directory is missing, full or not writable, nor which directory was tried. I keep those two words at the start of the message and add the parent directory and the system's reason. I name the parent rather than the pattern, because mkdtemp works on the pattern in place and its contents after a failure are not worth relying on.

RecordingSink::emit has two problems. The first is that conform returns one line per fault, yet only faults.front() is printed. With a payload that has three wrong fields, a developer corrects one, runs the test again, and meets the next. I want them all in one message, still starting on the line that names the event. The list needs a limit, since an array with the same mistake in every item yields a fault for each. With 12 faults, the present text shows 1, and the new text shows 10 followed by "(2 more)".

The second problem is subtler. The message ends with payload.dump(), and nlohmann's dump throws a type_error when a string is not valid UTF-8. That happens before events_.push_back runs, so the event is not stored, although the comment above the function says that it is stored anyway. Moreover, the exception leaves emit on whichever thread called it. dump_json is documented to replace invalid bytes and never throw, so it fits here. I also print the payload for an event that is missing from the table, because it helps to find the emitter.

In call_reply, the timeout message gives the command's name but not how long the helper waited. Since callers can pass their own timeout, that number separates a hung command from a limit that is too tight. For list_projects with the default of 60 seconds, the present text is "command timed out: list_projects". The new one is "command timed out: list_projects (no reply in 60000 ms)". The old text remains a prefix, so a check that looks for it still matches.

The callback in call_reply has a gap too. The dispatcher is meant to answer exactly once, but if a handler answers twice, the second set_value throws std::future_error on the thread that answers. On a worker thread, that probably ends the whole test program without naming the command. I catch that one exception type and record a test failure with the command's name. The first reply still reaches the waiting test, and an answer that arrives after a timeout is still accepted quietly, because the promise is shared with the callback.

Several of these places need the same final step, which is to join a description and an errno into a std::runtime_error. I put that into one small file-local function that takes the errno as a value. Where the description has to be built from a path, I copy errno into a variable first, because the order in which arguments are evaluated is not fixed and building a string may allocate. Keeping the function local also means that the header does not change and no caller has to know about it.

To pin this down, a test could call write_script on a path that is an existing directory and expect a std::runtime_error that contains the path. Another could emit an unknown event whose payload holds an invalid byte, expect one non-fatal failure, and then check that events() contains the event. A handler that is bound with bind_split and answers twice would cover the duplicate reply. The failures of socket and mkdtemp depend on process limits or the environment, so I would check those by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "support.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,8 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <future>
 #include <stdexcept>
 
@@ -25,6 +26,34 @@
 #include "utils/json_util.hpp"
 
 namespace zorvik::test {
+
+namespace {
+
+// The most faults one failure message lists; an array with the same fault in every item would
+// otherwise bury the rest of the message.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The faults one per line, the first on the line the caller has begun.
+std::string list_faults(const std::vector<std::string>& faults) {
+    std::string out;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i == kMaxListedFaults) {
+            out += "\n(" + std::to_string(faults.size() - i) + " more)";
+            break;
+        }
+        if (i > 0) out += "\n";
+        out += faults[i];
+    }
+    return out;
+}
+
+// Reports a failed system call. `err` is its errno, which the caller copies before doing
+// anything that could change it.
+[[noreturn]] void throw_os_error(int err, std::string_view what) {
+    throw std::runtime_error(std::string(what) + ": " + os_error(err));
+}
+
+}  // namespace
 
 // The failure is recorded but the event is stored anyway, so later assertions in the same test
 // still see it.
@@ -32,11 +61,12 @@
     // Every event a test sees is checked against the event table, so an emit whose name or
     // payload drifts from what the interface is generated from fails the test that caused it.
     if (const EventSpec* spec = find_event(event); spec == nullptr) {
-        ADD_FAILURE() << "event not in the event table: " << event;
+        // dump_json replaces invalid UTF-8 where dump() would throw and lose the event.
+        ADD_FAILURE() << "event not in the event table: " << event << "\n" << dump_json(payload);
     } else if (auto faults = conform(spec->payload, payload); !faults.empty()) {
         ADD_FAILURE() << "payload of " << event << " departs from " << spec->payload << ": "
-                      << faults.front() << "\n"
-                      << payload.dump();
+                      << list_faults(faults) << "\n"
+                      << dump_json(payload);
     }
     {
         std::lock_guard lock(mu_);
@@ -73,9 +103,13 @@
 }
 
 TempPaths::TempPaths() {
-    std::string pattern = (fs::temp_directory_path() / "zorvik-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "zorvik-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place; canonical then gives root_ in a form without symlinks.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int err = errno;
+        throw_os_error(err, "mkdtemp failed in " + parent.string());
+    }
     root_ = fs::canonical(pattern);
     // No resources/ directory is made; resource_dir points at the source tree.
     for (const char* d : {"data", "logs", "tmp", "home"}) fs::create_directories(root_ / d);
@@ -120,13 +154,22 @@
     // timeout.
     auto promise = std::make_shared<std::promise<Reply>>();
     auto future = promise->get_future();
-    bool handled =
-        d.invoke(name, std::move(args), [promise](Reply r) { promise->set_value(std::move(r)); });
+    // A second answer makes set_value throw on whichever thread sent it; it is recorded as a
+    // failure that names the command instead.
+    auto respond = [promise, command = std::string(name)](Reply r) {
+        try {
+            promise->set_value(std::move(r));
+        } catch (const std::future_error&) {
+            ADD_FAILURE() << "command answered more than once: " << command;
+        }
+    };
+    bool handled = d.invoke(name, std::move(args), std::move(respond));
     // invoke returning false means no command by that name, reported as a command error.
     if (!handled) return std::unexpected(json("command not found: " + std::string(name)));
     // A timeout throws instead of returning, so a hung command stops the test at once.
     if (future.wait_for(timeout) != std::future_status::ready) {
-        throw std::runtime_error("command timed out: " + std::string(name));
+        throw std::runtime_error("command timed out: " + std::string(name) + " (no reply in " +
+                                 std::to_string(timeout.count()) + " ms)");
     }
     return future.get();
 }
@@ -139,14 +182,23 @@
 
 std::uint16_t free_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw_os_error(errno, "free_port: socket failed");
     // A zeroed address binds port 0 on any interface, and getsockname reads the port the kernel
     // picked; the socket is closed before returning.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // A failure here leaves port 0 in addr, which a caller would take for a free port.
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "free_port: bind failed";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "free_port: getsockname failed";
+    }
+    // Copied before close, which may change errno.
+    const int err = errno;
     ::close(fd);
+    if (failed) throw_os_error(err, failed);
     return ntohs(addr.sin_port);
 }
 
@@ -162,11 +214,20 @@
 
 void write_script(const fs::path& path, const std::string& body) {
     fs::create_directories(path.parent_path());
-    {
-        std::ofstream out(path, std::ios::trunc);
-        out << body;
-    }
-    ::chmod(path.c_str(), 0755);
+    // Each step is checked here: a missing or half-written script would otherwise show up only
+    // as a puzzling failure of whatever runs it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int open_err = errno;
+        throw_os_error(open_err, "cannot open script " + path.string());
+    }
+    int err = write_all(fd, body);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) throw_os_error(err, "cannot write script " + path.string());
+    if (::chmod(path.c_str(), 0755) != 0) {
+        err = errno;
+        throw_os_error(err, "cannot make script executable " + path.string());
+    }
 }
 
 }  // namespace zorvik::test
